A brightness table or boot logo that loses a block on its way to the card must not be stored. Today, when a data block is turned away because the file is too large, because another session is sending the same file, or because the temporary file cannot be opened, the sender's next block starts a new file, and the tail is stored and reported as success. A block that fails to write goes unnoticed as well, and so does a piece of a setting.ss upload. Such files should be refused as a whole, with status 0 for the table or logo, and sending them again should work.

HandleFileBlock treats the first data block it sees without an open upload as the beginning of a file. That is correct for a transfer that has just started, but the function has no way to tell such a transfer from one whose earlier blocks were turned away. In both cases u.open() is false, so the temp file is opened and the block at hand is written at byte 0.

The size bound shows this most clearly. When a block would pass the bound, the present code logs it, calls Discard(u) and returns. The PC gets no answer to data blocks, so it has no reason to stop sending. Its next block finds no open upload and opens a fresh temp file, and the end block then renames that file over the target and answers with status 1.

In numbers, take a brightness table of 1,100,000 bytes sent in blocks of 249 bytes, which is the largest block the protocol allows. The bound is 1048576 bytes. After 4211 blocks the upload holds 1,048,539 bytes, and block 4212 would make it 1,048,788, so everything is dropped. Blocks 4213 to 4418 then carry 51,212 bytes into a new temp file. The end block puts those 51,212 bytes in the place of the old table, and the PC reads status 1.

The same thing happens without any oversized file. Suppose session B sends a table of 1000 bytes in five blocks while session A still holds the upload for its first two. B's two blocks are dropped with the "another session sends this file" line. If A's end block arrives now, B's third block opens a new upload, and B's end block stores the last 502 bytes with status 1. A failing fopen has this shape too, because every later block tries to open the file again and the first attempt that succeeds starts in the middle.

The fourth way to lose bytes is the write itself. The results of fwrite and of the fflush behind it are both ignored, and u.size grows by n regardless. The fflush before the rename reports only on what is buffered at that moment, so after an earlier failed flush it can return 0 although bytes are missing. A disk that was full for a moment can therefore end in a shortened file that counts as stored.

What I want is one rule for these four causes: once a block is lost, the transfer is spoiled until its end block. Later data blocks are skipped, the end block answers 0, and the target keeps its old content. The end block is the natural place to close the matter, since it is the only block the PC gets an answer to. After it, the same session can send the file again from its first block.

The cheapest way to remember this would be to leave u.owner set while u.file is null. That would serve for the bound and for a failed write, where the sender holds the upload itself. It fails for session B above, because the owner is then A and has to stay A. Any number of senders can be turned away while one holds the file, so the record has to be kept per sender and command. I therefore keep a small list inside the unnamed namespace, which also leaves the class declaration alone. A file-level object is less tidy than state in the context, but sessions are handled on the main thread only, so it needs no lock.

The list identifies a session by its address, as the upload owner already does, and it carries the same danger: a later session allocated at the same address would inherit the entry and have its files refused. LogOut already clears the owners for this reason, so the entries go there as well. The session service calls the log-out handler whenever a bound session closes, which covers a PC that disconnects without ever sending its end block.

Care is needed about whose upload is dropped. When B is turned away, only B's transfer may be marked, and A's open upload must stay as it is. When the bound is passed or a write fails, the sender is the holder, so its temp file is discarded first and the entry is added afterwards. From then on Skip returns before the code reaches the upload, so a spoiled sender cannot become the owner of anything until its end block has removed the entry. Table and logo have separate entries, because the command is part of the key.

For the write I add WriteBlock, which succeeds only when fwrite took every byte and fflush returned 0. The file blocks are flushed one by one already, so this costs them nothing. A block that carries only the flag byte has n equal to 0, for which fwrite returns 0 and the comparison holds, so such a block still just opens the upload.

The setting.ss upload ignores its fwrite result too. There the danger is a file opened with "r+b", which keeps its old bytes: a piece that fails to write leaves the previous content in its place, and if the length agrees with the header, the mixture can probably pass the check made at the save. When WriteBlock fails I close that upload and unlink its file, so the save finds nothing to take over. With no upload open, the pieces that follow are ignored until an upload is started again. This needs no entry in the list, because a data piece never opens this upload by itself.

Flushing every settings piece makes two comments untrue. The one above CloseSettingUpload says that the later reading depends on what fclose writes out, and the one in SaveUpload says that bytes would be missing without the close. Closing first is still right, because the file is moved away or opened again afterwards, so both comments should give that reason. The extra flush is one small write for each piece of at most 254 bytes, which I accept for having the error at the piece it belongs to.

Under the new lines the table of 1,100,000 bytes is dropped at block 4212 as before, blocks 4213 to 4418 are skipped, and the end block answers 0 with 207 blocks counted as not stored. Session B's table of 1000 bytes is refused with all five blocks counted, and the second attempt after that answer is stored normally. The wire format does not change, since status 0 already exists for an end block that stored nothing. The log differs a little: a sender that is turned away is logged once and again at its end block, not at every block.

A test should send a table past the bound, keep sending, and check that the end block answers 0 and that the old file is unchanged byte for byte. Another should let two sessions overlap, finish the first in the middle of the second, and expect status 1 for the first, 0 for the second, and 1 when the second sends its file again. A third should log out a spoiled session without an end block and check that a new session can store its file. A table exactly at the bound must still be stored. The failing write is harder to provoke, but a target folder on a very small file system should do it.

@@ -3,7 +3,9 @@
 // plan. Every message is checked against its own count byte and the least
 // payload its command needs before anything is touched; files are replaced
 // whole (written beside their target and renamed), and a file that did not
-// arrive complete is thrown away when its session ends.
+// arrive complete is thrown away when its session ends. A brightness table
+// or boot logo that loses a block on the way is refused as a whole: the rest
+// of it is skipped, and its end block is answered with status 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
 // Bounds of what a PC may make the card store.
 constexpr size_t kMaxSettingFile = kSettingHeaderLength + 65535 * kSettingRecordLength;
 // Both upload bounds count file bytes without the flag byte in front of each block. 1 << 20 is
-// 1048576 bytes and 16 << 20 is 16777216; a block that lands exactly on the bound is still taken.
+// 1048576 bytes and 16 << 20 is 16777216; a block that lands exactly on the bound is still taken,
+// and one that passes it spoils the whole transfer.
 constexpr size_t kMaxLuminanceFile = 1 << 20;
 constexpr size_t kMaxBootLogo = 16 << 20;
 constexpr size_t kMaxNameLength = 249;
@@ -167,6 +170,76 @@
     return found;
 }
 
+// Writes one block and hands it to the system at once. Left in the stdio buffer, its bytes could be
+// lost at a later call that nobody connects with them; flushed here, an error belongs to the block
+// that is lost by it.
+bool WriteBlock(FILE* file, const uint8_t* data, size_t len) {
+    return fwrite(data, 1, len, file) == len && fflush(file) == 0;
+}
+
+// The transfers of commands 14 and 17 that lost a block, by sender and command. An upload remembers
+// only the session that holds it, and a sender that was turned away holds nothing: without an entry
+// here its next block would pass for the first block of a new file. Sessions are served on the main
+// thread only, so there is no lock.
+class VSpoiledTransfers {
+public:
+    struct Entry {
+        const SocketSession* sender = nullptr;
+        uint32_t command = 0;
+        const char* cause = nullptr;  // a string literal, for the log
+        size_t lost = 0;              // data blocks from the one that spoiled the transfer on
+    };
+
+    // The block at hand is lost, and with it the transfer. To be called once for a transfer: Skip
+    // keeps its later blocks away.
+    void Add(const SocketSession& sender, uint32_t command, const char* cause) {
+        Entry entry;
+        entry.sender = &sender;
+        entry.command = command;
+        entry.cause = cause;
+        entry.lost = 1;
+        entries_.push_back(entry);
+    }
+
+    // True when the transfer is spoiled and the block at hand must be left out; counts that block.
+    bool Skip(const SocketSession& sender, uint32_t command) {
+        const auto it = Find(sender, command);
+        if (it == entries_.end())
+            return false;
+        ++it->lost;
+        return true;
+    }
+
+    // For the end block: takes the entry out, so that the next data block begins a new transfer.
+    // False, with ended left alone, when the transfer is not spoiled.
+    bool End(const SocketSession& sender, uint32_t command, Entry* ended) {
+        const auto it = Find(sender, command);
+        if (it == entries_.end())
+            return false;
+        *ended = *it;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Drops what is noted for a session that goes away.
+    void Forget(const SocketSession& sender) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.sender == &sender; }),
+                       entries_.end());
+    }
+
+private:
+    std::vector<Entry>::iterator Find(const SocketSession& sender, uint32_t command) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.sender == &sender && e.command == command;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+VSpoiledTransfers g_spoiled;
+
 }  // namespace
 
 // Drops an unfinished brightness or logo upload. Blocks go to the temp file only, so the target
@@ -183,8 +256,8 @@
 }
 
 // Unlike Discard, this leaves the upload file on disk, because SaveUpload closes the upload first
-// and then reads the file back. The fclose also writes out what stdio still buffers, which that
-// reading depends on.
+// and then reads the file back. Each piece is flushed when it is taken, so the fclose has nothing
+// left to write that could fail unnoticed.
 void VSerialThread::CloseSettingUpload() {
     if (setting_.file) {
         fclose(setting_.file);
@@ -203,7 +276,9 @@
     Vl::Card::MakePath(Path(kDataDir));
     setting_.temp = Path(kUploadSetting);
     // "wb" empties the file. "r+b" keeps its content and writes from byte 0, but fails when the
-    // file is missing; then no upload is open and the data blocks that follow are ignored.
+    // file is missing; then no upload is open and the data blocks that follow are ignored. The kept
+    // content is why DisposePacket throws the file away when a piece cannot be written: old bytes
+    // would stand in its place, in a file of the right length.
     setting_.file = fopen(setting_.temp.c_str(), empty ? "wb" : "r+b");
     if (setting_.file)
         setting_.owner = owner;
@@ -228,6 +303,8 @@
         Discard(luminance_);
     if (logo_.owner == &session)
         Discard(logo_);
+    // An entry left behind would refuse the files of a later session at the same address.
+    g_spoiled.Forget(session);
     WriteSettingToSerial();
 }
 
@@ -293,7 +370,14 @@
             VL_LOG("setting.ss upload beyond %zu bytes dropped.\n", kMaxSettingFile);
             break;
         }
-        fwrite(m.payload.data(), 1, m.payload.size(), setting_.file);
+        // A piece that is not written spoils the upload. Without its file the save has nothing to
+        // take over, and the pieces that follow are ignored until an upload is opened again.
+        if (!WriteBlock(setting_.file, m.payload.data(), m.payload.size())) {
+            VL_LOG("setting.ss upload thrown away: %s.\n", strerror(errno));
+            CloseSettingUpload();
+            unlink(Path(kUploadSetting).c_str());
+            break;
+        }
         setting_.size += m.payload.size();
         break;
     case kSettingsCommand:
@@ -545,8 +629,8 @@
 // copied over its start (6), but only when it is a whole settings file.
 void VSerialThread::SaveUpload(bool inPlace) {
     // The owner has to be noted before CloseSettingUpload clears it, since the upload is handed
-    // back to the same session at the end. The close must in turn precede the reading, or the last
-    // buffered bytes would be missing from the file.
+    // back to the same session at the end. The pieces are flushed one by one, so the file is complete
+    // without the close; it comes first because the file is moved away or opened anew below.
     const SocketSession* owner = setting_.owner;
     CloseSettingUpload();
     Vl::Card::MakePath(Path(kDataDir));
@@ -599,10 +683,16 @@
     Upload& u = brightness ? luminance_ : logo_;
     const uint8_t flag = payload[0];
     if (flag == kSettingsFileBlockData) {
-        // The first sender holds the file until its end block, its log-out or a block beyond the
-        // bound. Without this, blocks of two sessions would be mixed in one file.
+        // A transfer that lost a block stays refused up to its end block. Taken up again here, it
+        // would open a new file, and the rest of the old one would be stored as if it were whole.
+        if (g_spoiled.Skip(s, command))
+            return;
+        // The first sender holds the file until its end block, its log-out or a block of its own
+        // that is lost. Without this, blocks of two sessions would be mixed in one file. Only the
+        // transfer of the one turned away is spoiled; the holder's goes on.
         if (u.open() && u.owner != &s) {
             VL_LOG("another session sends this file.\n");
+            g_spoiled.Add(s, command, "another session held the file");
             return;
         }
         if (!u.open()) {
@@ -622,6 +712,8 @@
             u.file = fopen(u.temp.c_str(), "wb");
             if (!u.file) {
                 VL_LOG("%d.\n", brightness ? 1458 : 1577);
+                // Not tried again at the next block: a file opened then would lack this one.
+                g_spoiled.Add(s, command, "its temp file could not be opened");
                 return;
             }
             u.owner = &s;
@@ -633,10 +725,17 @@
         if (u.size + n > (brightness ? kMaxLuminanceFile : kMaxBootLogo)) {
             VL_LOG("file beyond its bound, dropped.\n");
             Discard(u);
+            g_spoiled.Add(s, command, "it is larger than its bound");
             return;
         }
-        fwrite(payload + 1, 1, n, u.file);
-        fflush(u.file);
+        // The result counts at every block: the fflush before the rename can succeed although the
+        // bytes of an earlier block never reached the file.
+        if (!WriteBlock(u.file, payload + 1, n)) {
+            VL_LOG("%s not written: %s.\n", u.temp.c_str(), strerror(errno));
+            Discard(u);
+            g_spoiled.Add(s, command, "a block could not be written");
+            return;
+        }
         u.size += n;
         return;
     }
@@ -644,10 +743,15 @@
         VL_LOG("%d.\n", brightness ? 1541 : 1605);
         return;
     }
-    // The status stays 0 when this session has no open upload, for instance because the temp file
-    // could not be opened or another session holds it. The PC gets its answer in that case too.
+    // The status stays 0 when this session has no open upload, be it that no data block came or that
+    // the transfer lost one. The PC gets its answer in that case too. The entry of a spoiled transfer
+    // ends here, so that the same session can send the file again from its first block.
     uint32_t status = 0;
-    if (u.open() && u.owner == &s) {
+    VSpoiledTransfers::Entry refused;
+    if (g_spoiled.End(s, command, &refused)) {
+        VL_LOG("cmd %u: file refused, %s; %zu data blocks not stored.\n", command, refused.cause,
+               refused.lost);
+    } else if (u.open() && u.owner == &s) {
         // The order matters: fsync knows nothing of bytes still in the stdio buffer, so fflush
         // goes first, and both come before the rename, or a power cut could leave the final name
         // on incomplete data.
